When the desktop program cannot register its window classes or cannot open its first window, it ends with exit status 1 and shows nothing. It has no console, so someone who starts it from Explorer cannot tell a failed start from a click that did not register.

A start that fails in either way should tell the user so in an error box under the program's usual caption. Where the class registration was refused, the box should also give the system's reason. The exit status stays 1, and the box that answers the start options stays as it is.

WinMain sets `status` to 1 and replaces it only when `register_classes` succeeds and `program.start` returns true. Neither condition has an else branch, so a false result from either one falls through to the COM clean-up and out of the program. Nothing is shown on that path. The comment at the top of WinMain already says that a program without a console has to answer in a box, but only the start options follow that rule today.

Two inputs show the difference. Suppose registration is refused with code 1410, `ERROR_CLASS_ALREADY_EXISTS`. Today the process returns 1 in silence. With the new lines, `failure` holds the system's words for 1410, and the box shows "Sorry, I can't open my window" with those words on the next line. Suppose instead that registration works and `program.start` returns false. Today that also gives a silent 1. Afterwards `failure` holds an empty string, so the box shows the first sentence alone. Both cases still return 1.

I treat the two failures differently because only one of them has a trustworthy reason. `GetLastError` is read as the argument of `system_words`, directly after `register_classes` returns, so no other system call can replace the code in between. That relies on the function stopping at the first refused class, so I write this down above it. `Program::start` promises only a bool, and by the time it returns false it has probably released windows and other objects, any of which may have changed the last error. A wrong reason would mislead the user more than a missing one, so I do not print a code there.

The failure is kept in a `std::optional<std::wstring>` and shown after the if/else, rather than inside the branch where `start` fails. `program` is then already destroyed when the box opens, so the box's modal message loop does not run beside a half-made set of windows. The optional also separates "no failure" from "failure without a known reason", which an empty string alone could not do. Testing `status` instead would be wrong, because `program.run()` supplies that value too and could return something nonzero after a normal session.

There is one trap in showing a box at this point. `Program` ends the program when its last window goes, probably by posting a quit message. A window that is destroyed while it is being created may therefore leave `WM_QUIT` waiting on this thread, and a message box opened in that state closes again at once. `show_start_failure` removes a waiting `WM_QUIT` first. This is safe because the failure path runs no message loop of the program afterwards; it goes straight to the clean-up and the return.

For the system's words I use `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders for which there are no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the line breaks that system messages usually end in. If the call returns 0, the text falls back to "Windows error " and the number, so a refused registration always comes with some reason. `std::system_category().message` would be shorter, but it returns narrow text whose encoding is not reliably UTF-8, and `wide_from_utf8` needs UTF-8.

The answer to the start options and the new failure box share a caption and have no owner window, so both go through one small helper, `show_box`, that takes the text and the icon. The options' box keeps its text, its caption, its OK button and `MB_ICONINFORMATION`; the failure box uses `MB_ICONERROR`. The early return with status 0 after that answer is not affected.

An automated test of WinMain is awkward, because the failure box waits for a click. A manual check can force each condition to false in turn and confirm one box per failure, the reason present only for the registration case, and exit status 1 after it is dismissed. It is also worth posting a quit message before forcing the second failure, to confirm that the box stays open. A normal start should show no box.

@@ -13,11 +13,45 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A box tied to no window, under the program's name and version.
+void show_box(const std::wstring& text, UINT icon)
+{
+    MessageBoxW(nullptr, text.c_str(),
+                vexlor::platform::wide_from_utf8(vexlor::app::main_window_caption()).c_str(),
+                MB_OK | icon);
+}
+
+// The system's words for `error` on one line, or its number where it has none.
+std::wstring system_words(DWORD error)
+{
+    wchar_t words[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, words, ARRAYSIZE(words), nullptr);
+    return length != 0 ? std::wstring(words, length) : L"Windows error " + std::to_wstring(error);
+}
+
+// Tells the user that the program ends without a window; `reason` is empty when not known.
+void show_start_failure(const std::wstring& reason)
+{
+    // A window that went while it was being made may have asked the program to end, and a box
+    // closes at once while that request waits.
+    MSG quit{};
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    std::wstring text = L"Sorry, I can't open my window";
+    if (!reason.empty()) {
+        text += L"\n" + reason;
+    }
+    show_box(text, MB_ICONERROR);
+}
+
+// Stops at the first class the system refuses, whose error GetLastError then gives.
 bool register_classes(HINSTANCE instance)
 {
     WNDCLASSEXW main_class{};
@@ -47,9 +81,7 @@
     const std::vector<std::string> arguments = vexlor::platform::command_line_arguments();
     if (const auto answer =
             vexlor::app::answer_instead_of_window(arguments.empty() ? "" : arguments.front())) {
-        MessageBoxW(nullptr, vexlor::platform::wide_from_utf8(*answer).c_str(),
-                    vexlor::platform::wide_from_utf8(vexlor::app::main_window_caption()).c_str(),
-                    MB_OK | MB_ICONINFORMATION);
+        show_box(vexlor::platform::wide_from_utf8(*answer), MB_ICONINFORMATION);
         return 0;
     }
     // The folder dialog is a COM object of the window's own thread.
@@ -59,11 +91,20 @@
                                             ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
     int status = 1;
-    if (register_classes(instance)) {
+    // Set when the start failed, and shown once the program's objects are gone.
+    std::optional<std::wstring> failure;
+    if (!register_classes(instance)) {
+        failure = system_words(GetLastError());
+    } else {
         vexlor::win32::Program program;
         if (program.start(arguments, show_command)) {
             status = program.run();
+        } else {
+            failure.emplace();
         }
+    }
+    if (failure) {
+        show_start_failure(*failure);
     }
     if (SUCCEEDED(com)) {
         CoUninitialize();
